The drawing test checks the control panel only after it has closed: the keys are used up, the image blocks are back and the area is black. A panel that reads its keys and draws nothing would pass. The screen monitor tests should also look at the screen while the panel waits for a key. They should show that something is drawn, that End changes the picture when there are two patterns, and that A and D give different pictures. With no patterns, the panel should still be drawn, and the arrows, Home and End should leave it unchanged.

The drawing test opens the panel on a tiny net and makes its checks once `DisplayNet` has returned. It confirms that the script has nothing left, that `reads()` is 4, that `live_image_blocks()` is back at its earlier value and that the rectangle from (400, 10) to (580, 90) is colour 0. These checks describe a panel that has been closed properly. None of them describes a panel that was ever on the screen.

The weakness shows if I imagine a `DisplayNet` that only calls `getch` until it gets Esc. With the script 0, 77, 'x' it makes four reads, takes no image block and leaves the rectangle black, so the present checks accept it. The cause is timing: the call is modal, so by the time the test has control again the picture is already erased.

The one moment when test code runs while the panel is open is a key read. `ScriptedKeys` has a virtual `getch`, so a small subclass in the test can copy the framebuffer and then hand over to the base class for the code. `kbhit`, `remaining()` and `reads()` are inherited, so the existing counts keep their meaning. The alternative would be a second thread watching the framebuffer, which would race with the drawing. A hook in the panel itself would change the program only to suit a test.

I keep just the copy from the latest read. In these scripts that is the read made after the codes have run out, when `ScriptedKeys` returns Esc. No key is pending at that point, so the picture should be the settled result of every earlier key, even if the panel were to put off drawing while keys wait. The copy starts as a blank screen, so a panel that never reads a key produces a failed comparison and not a null pointer.

In the existing drawing test I compare that copy with the screen after the panel has closed. The two must differ, because the panel erases itself and the map on leaving. For the imagined panel that draws nothing, the copy and the final screen are identical and the new check fails, while the four-read check still passes. The scripted codes stay the same, so every older expectation there stands as it is.

The existing net cannot tell keys apart: it has one pattern, and `out2` and `Euclidea` share the same row. The new test therefore uses two patterns on a map of side 2, with winners 0 and 3 and with activations that differ from the distances. An empty script shows the picture the panel opens with, and the codes 0, 79 show the picture after End. The winner and the values differ between the two patterns, so those pictures must differ. I use End and not Right because its meaning, the last pattern, leaves no question of step size.

For the two label modes I compare a script of 'A' with a script of 'D', and I do not assume which mode the panel opens in. In the first pattern the first node has activation 0.9 and distance 0.2, so the labels have something different to show. Each picture comes from its own fresh screen through one helper, so nothing left by an earlier panel can explain a difference or hide one.

The case with no patterns is the edge worth pinning. The panel's declared behaviour is to show the map without a winner or labels and to ignore the cursor keys. I set `nPatterns` to 0 on the same net, so the pointers stay valid, and first require that the opening picture is not blank. Without that check, two empty pictures would compare equal and prove nothing. Then Home, End and the four arrows must each give exactly the opening picture, and the scan code is added to the message so that a failure names its key.

I deliberately compare whole pictures and do not expect particular pixels inside the panel. Exact positions and colours of the cells are probably a matter for tests of the panel itself, and fixing them here would make this test fail on any change of layout. What belongs here is that the monitor passes the net and the keys through and that the operator sees the result. The comment at the top of the file gains a sentence about the new test, since it describes how the tests go about their checks.

@@ -2,7 +2,8 @@
  * Checks the lines of text made for progress, runs and the control panel, then drives the monitor
  * itself on an in-memory framebuffer with scripted keys. The drawing test keeps to the order of a
  * run: begin_run, a progress window, the panel for a tiny net, then a reset, with the pixels
- * checked after each drawing step.
+ * checked after each drawing step. The panel test looks at the screen while the panel waits for a
+ * key.
  */
 #include "display/screen_monitor.h"
 
@@ -15,6 +16,30 @@
 #include "screen_check.h"
 
 namespace {
+
+// Scripted keys that also keep the screen as it stands at each read, while the panel is open.
+class WatchingKeys : public ScriptedKeys {
+public:
+    WatchingKeys(const Graphics& g, std::initializer_list<int> codes) : ScriptedKeys(codes), g_(g) {}
+    int getch() override {
+        *seen = g_;
+        return ScriptedKeys::getch();
+    }
+    std::unique_ptr<Graphics> seen = new_screen();  // at the latest read; blank before the first
+
+private:
+    const Graphics& g_;
+};
+
+// What the panel shows on a fresh screen once it has taken the codes and waits for the next key.
+std::unique_ptr<Graphics> panel_picture(const Network& net, std::initializer_list<int> codes) {
+    auto screen = std::make_unique<Screen>();
+    initscreen(screen->g);
+    auto* keys = new WatchingKeys(screen->g, codes);
+    screen->keys.reset(keys);
+    make_screen_monitor(*screen)->DisplayNet(net);
+    return std::move(keys->seen);
+}
 
 TEST(ScreenMonitor, ProgressLine) {
     // The rate in three significant digits, however small it gets.
@@ -39,7 +64,7 @@
 TEST(ScreenMonitor, DrawsOnTheScreenAndReadsItsKeys) {
     auto screen = std::make_unique<Screen>();
     initscreen(screen->g);
-    auto* keys = new ScriptedKeys{key::extended, key::right, 'x'};
+    auto* keys = new WatchingKeys(screen->g, {key::extended, key::right, 'x'});
     // The screen owns the keys from here on; the plain pointer is kept to ask the script for its
     // counts.
     screen->keys.reset(keys);
@@ -67,6 +92,7 @@
     EXPECT_EQ(keys->remaining(), 0u);
     EXPECT_EQ(keys->reads(), 4u);  // 0 77, 'x', then Esc
     EXPECT_EQ(live_image_blocks(), blocks);
+    EXPECT_FALSE(same_pixels(*keys->seen, screen->g)) << "the panel shows until it is closed";
     EXPECT_TRUE(all_colour(screen->g, 400, 10, 580, 90, 0));
     EXPECT_TRUE(has_text(screen->g, 20, 35, "Entrenando...", 0, 7)) << "the progress window stays";
 
@@ -74,4 +100,30 @@
     EXPECT_TRUE(all_colour(screen->g, 1, 1, 639, 479, 0));
 }
 
+TEST(ScreenMonitor, PanelShowsWhatItsKeysChoose) {
+    float activations[2][4] = {{0.9f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.9f}};
+    float distances[2][4] = {{0.2f, 0.7f, 0.6f, 0.5f}, {0.5f, 0.6f, 0.7f, 0.2f}};
+    float* activationRows[] = {activations[0], activations[1]};
+    float* distanceRows[] = {distances[0], distances[1]};
+    float ganadoras[] = {0.0f, 3.0f};
+    float dead[4] = {};
+    Network net;
+    net.nPatterns = 2;
+    net.Side = 2;
+    net.nOutputNodes = 4;
+    net.out2 = activationRows;
+    net.Euclidea = distanceRows;
+    net.Ganadoras = ganadoras;
+    net.Dead = dead;
+    EXPECT_FALSE(same_pixels(*panel_picture(net, {}), *panel_picture(net, {key::extended, key::end})));
+    EXPECT_FALSE(same_pixels(*panel_picture(net, {'A'}), *panel_picture(net, {'D'})));
+
+    // With no patterns the map still shows, and the cursor keys change nothing on it.
+    net.nPatterns = 0;
+    const auto opened = panel_picture(net, {});
+    EXPECT_FALSE(same_pixels(*opened, *new_screen()));
+    for (int scan : {key::home, key::end, key::left, key::right, key::up, key::down})
+        EXPECT_TRUE(same_pixels(*opened, *panel_picture(net, {key::extended, scan}))) << "scan code " << scan;
+}
+
 }  // namespace
